On Linux, a service reply that arrives just after the client has looked for it sits unread for the rest of a 5 ms sleep. A long reply fares worse: the protocol allows 8191 bytes, but a packet over 4096 bytes loses its tail, and usually its line feed. The caller then gets a cut reply, or none by the deadline.

A reply, or the service's disconnect, should be noticed as soon as it happens, and a reply of any permitted length should arrive whole. An abandoned call must still end promptly, and the pauses between attempts should respect the deadline more closely, including after part of a reply has arrived.

The receive loop calls `recv` with `MSG_DONTWAIT`, and when nothing is there it checks the deadline and `abandoned`, then sleeps for a flat 5 ms. Nothing can interrupt that sleep from the socket's side. If the service answers 1 ms after the loop has looked, the bytes lie in the socket for about 4 ms more before anyone reads them. Every command to the service makes its own connection, so a sequence of short commands pays this delay again and again.

The second problem is the size of `chunk`. The socket is `SOCK_SEQPACKET`, which preserves packet boundaries, and one `recv` consumes one packet. Whatever does not fit in the buffer is discarded rather than kept for the next call. The loop reads as if this were a byte stream, appending 4096 bytes at a time until it finds a line feed, but the rest of an oversized packet never comes. The protocol sets `kMaxReplyBytes` to 8191, and some replies carry another tool's own output, so a reply above 4096 bytes is legitimate.

Take a reply of 6000 bytes plus a line feed, sent as one packet of 6001 bytes. Today `recv` returns 4096 and the remaining 1905 bytes are lost, line feed included. The loop goes round again. If the service then disconnects, the caller gets the first 4096 bytes as though they were the whole reply. If the service keeps the connection open, the loop runs until the deadline and returns `nullopt`. With a buffer of `kMaxReplyBytes + 2`, which is 8193 bytes, the same `recv` returns all 6001 bytes, the line feed is found and the reply is returned complete. The extra 2 bytes leave room for a carriage return and a line feed, in case the limit does not count them.

For the waiting I use `poll` on the socket with `POLLIN`. It returns when a packet arrives and also when the peer hangs up, so both ways a reply can end are noticed at once. I considered simply shortening the sleep, but that trades delay for more wakeups and still leaves some delay. A single `poll` lasting until the deadline is not possible either, because `abandoned` is an atomic set by another thread and does not wake `poll`. The wait therefore still lasts 5 ms at most, after which the flag is read again. This also keeps the header's promise of polling every 5 ms true.

The same helper that picks the length of a wait can take the deadline into account. With 2 ms left, the present code still sleeps 5 ms and overshoots by about 3 ms, whereas `next_wait` gives 2 ms. I round the remaining time up to a whole millisecond, because rounding down would give zero during the last fraction and make the loop spin. I also clamp the result at zero. The deadline can pass between the `wanted` check and the next clock reading, and a negative timeout would make `poll` wait without limit.

The connect loop cannot use `poll` in the same way. After `EAGAIN` from a full backlog the socket is still unconnected, so there is no event on it that announces room. That loop keeps sleeping between attempts, but it takes its duration from `next_wait` as well. The order there stays as it is: `wanted` is checked first, then `connect` is tried, and any error other than `EAGAIN` gives up.

One change in behaviour needs care. Today a successful `recv` without a line feed goes straight to `continue`, so the deadline is examined only when the queue is empty. In the new loop a partial reply falls through to `wait_readable`, which checks `wanted` first. A service that sends an unterminated piece and disconnects still has that piece returned if the call is wanted when the check is made. If the deadline has passed by then, the result is `nullopt`, which is what the header says about a passed deadline.

Failures of `poll` itself also need an answer. `EINTR` counts as an ordinary end of the wait, matching how the loop already treats `EINTR` from `recv`. Any other failure makes `wait_readable` return false and the exchange return `nullopt`, since retrying at once would only burn processor time until the deadline. `wait_readable` does not inspect `revents`: the following `recv` already distinguishes data, disconnect and error, and a second classification could disagree with it.

Tests can run a small `SOCK_SEQPACKET` listener on the path given by the socket environment variable. They should pin down that an 8191-byte reply with its line ending arrives intact in one packet, and that an unterminated reply followed by a disconnect well before the deadline is still returned. They should also check that setting `abandoned` during the wait, or letting the deadline pass after a partial reply, gives `nullopt`. I would avoid asserting millisecond latencies, because scheduling on a loaded machine makes them unreliable.

@@ -3,10 +3,12 @@
 // the wait for the reply, within the same deadline.
 #include "platform/service_pipe_exchange.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,32 @@
     int fd_;
 };
 
+// Room for the longest reply with its line ending. The socket keeps packet
+// boundaries, so recv drops whatever part of a packet the buffer cannot take.
+constexpr size_t kPacketBytes = protocol::kMaxReplyBytes + 2;
+
+// How long one wait may last: 5 ms, since setting `abandoned` wakes nobody and
+// it has to be looked at again, or what is left until the deadline if that is
+// less (rounded up to a whole millisecond, and never negative).
+std::chrono::milliseconds next_wait(const PipeCall& call) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(call.deadline - PipeCall::Clock::now());
+    return std::clamp(left, milliseconds::zero(), milliseconds(5));
+}
+
+// Waits for the service to send something or disconnect, for one such wait at
+// most; whatever ended it, the next recv tells. False when the call is no
+// longer wanted or the wait itself fails.
+bool wait_readable(int fd, const PipeCall& call) {
+    if (!call.wanted()) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int timeout = int(next_wait(call).count());
+    return ::poll(&waiting, 1, timeout) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::optional<std::string> pipe_round_trip(std::string_view request, const PipeCall& call) {
-    using clock = PipeCall::Clock;
-
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return std::nullopt;
     sockaddr_un addr{};
@@ -55,7 +78,8 @@
         if (!call.wanted()) return std::nullopt;
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
         if (errno != EAGAIN) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not connected yet, so poll has no event for room in the backlog.
+        std::this_thread::sleep_for(next_wait(call));
     }
 
     std::string message = std::string(request) + "\r\n";
@@ -63,18 +87,17 @@
         return std::nullopt;
 
     std::string collected;
-    char chunk[4096];
+    char chunk[kPacketBytes];
     for (;;) {
         ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             collected.append(chunk, size_t(n));
             if (collected.find('\n') != std::string::npos) break;
-            continue;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            break;  // the service has disconnected
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;  // the service has disconnected
-        if (clock::now() >= call.deadline || call.abandoned) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Also after part of a reply: the deadline holds for the whole of it.
+        if (!wait_readable(fd.get(), call)) return std::nullopt;
     }
     if (collected.empty()) return std::nullopt;
     return collected;
